A learning record can stand past the end of its ladder, and a wrong page then does the learner little good. A verse that once climbed the review ladder and fell back to level 1 keeps losing word-size levels that have no word length. A verse or passage whose stored level is above the top falls through levels that all wait four months. A passage whose count of verses to ask is past its last verse ignores its own pages altogether. Such records should get back onto their ladder at the first fall, or for that count at the next judged page.

The three ladders here all share one assumption, namely that a record stands on the ladder when it is stepped. A fall is a plain decrement: `RemoveVerseLevel` takes one from `verseLevel` or `wordSizeLevel`, and `UpdatePassage` takes one from `passageLevel`. That is right for a record on its ladder. For a record more than one level past the end, a decrement only moves it to another number that is also past the end, and the learner gets nothing from it.

The word-size case needs no damaged data. `AddVerseLevel` always increments `wordSizeLevel`, also when `minWordSize` is already 0 and the stage is really a step up the review ladder. A verse that climbs several review levels therefore collects several word-size levels for which its text has no length. When the verse later falls back to `verseLevel` 1, `RemoveVerseLevel` starts handing those surplus levels back one by one, and `minWordSize` stays 0 each time.

Take a verse with word lengths 5 and 3, at `verseLevel` 1, `wordSizeLevel` 6 and `minWordSize` 0, that has to fall. Today it goes to `wordSizeLevel` 5 with `minWordSize` still 0, and it needs three more falls before it reaches level 2, where `minWordSize` is 3. With the new lookup, the first fall lands on level 2 directly, because that is the highest level below 6 that still has a length.

The obvious alternative is to stop counting `wordSizeLevel` in `AddVerseLevel` once every word is blanked. I decide against it. It would change what is written for every ordinary climbing verse, and rows already stored with surplus levels would still need the correction on the way down. Doing the work at the fall handles old and new rows alike and leaves the rise as it is, so in `AddVerseLevel` I only add a comment that says where the surplus is dealt with.

The lookup starts at the smaller of the level below and the number of words. Each level stands for one distinct length, so no level beyond the word count can have one. This also bounds the loop: `storedNumber` lets values up to 1000000 through, and I do not want to walk down from there. If no level has a length, as for a verse without text, the function returns the plain level below, which is the single decrement of today. A verse on the ladder also gets the same result as now, since the level below it has a length and is the first one tried. From level 1 the loop does not run, and the result is 0 as before.

I land on the last level with a length and not on an easier one. By the rule that runs at least `minWordSize` long are blanked, the level of the shortest word probably still blanks nearly the whole verse, so the short words come back only with the following fall. That is how the ladder is built for a verse that never climbed further, and a verse that did should meet the same stages, without the empty ones in between.

The review levels have the same weakness, but there it takes a hand-edited or damaged row. `scheduleDate` gives every level outside 1 to 19 four months, so a verse at level 25 that falls to 24 waits exactly as long as before. I treat a level past the top as the top and then step down, so a verse at 25 goes to 18 and a passage at 25 goes to 19. Both are real rungs with their own interval. Each caller passes its own top, because a passage may legitimately stand at 20 while a verse ends at 19. For a level at or under the top the result is still one less.

The passage count is the worst of the cases, because nothing moves at all. `UpdatePassage` recognises the whole-passage phase only when `numVersestoAsk` equals `numVerses + 1`. With 4 verses and a stored count of 9, every page step returns the passage as it was, so its score, level and date stand still. Only a maturing verse would bring the count back to 5, and in such a passage there may be none left to mature.

With the new condition, that passage counts as having every verse in. If its score is 2 and the up threshold is 5, a right page gives score 3, sets the count to 5 and reschedules the passage. The next page then finds an ordinary whole passage. I write the count back instead of merely tolerating it, because the code that picks the verses probably compares it with the number of verses too.

The upper limit on the count now sits in one place after the branches. The maturing path simply increments and is held there, which gives the same number as the present `std::min` inside the branch. The page path needs the same limit, so keeping it in both branches would only repeat it. The old comment says that a passage past the limit leaves its phase for good, which stops being true, so it goes.

I keep one exception. When `numVerses` is below 1, the count still has to match exactly. A negative number of verses is itself damaged, and holding the count to it on a page would write zero or a negative number into a row that may otherwise be usable. Such a passage keeps returning early unless the two numbers already fit, exactly as they must today.

Tests should pin the verse with lengths 5 and 3 falling from word-size level 6 to 2, and the same verse without lengths falling from 6 to 5. They should also cover a verse at level 25 falling to 18 next to one at 19 that also falls to 18, and a passage falling from 25 to 19. For the count, a right and a wrong page at 9 of 4 verses should both leave it at 5, while a count of 3 of 4 must still come back unchanged.

@@ -4,6 +4,9 @@
  * word-size or review ladder. Each maturing verse, and then the page itself, is fed to
  * UpdatePassage. The verse thresholds adapt once per page, and the passage thresholds adapt after
  * each passage step.
+ *
+ * A record can stand past the end of its ladder. It gets back onto the ladder at its first fall,
+ * and a passage's count of verses to ask gets back to its limit at the next passage step.
  */
 #include "learning/steps.h"
 
@@ -39,6 +42,36 @@
 // Level 20, not 19, is a passage's top: a passage at 19 may still rise.
 constexpr int topPassageLevel = 20;
 
+// The review level one stage below. A level past the top, as a hand-edited or damaged row may hold,
+// falls as the top itself does: all levels past 19 wait the same four months, so going down
+// through them one by one would bring the due date no nearer.
+int levelBelow(int level, int top) {
+    return std::min(level, top) - 1;
+}
+
+// The word-size level one stage below. A verse that has climbed the review ladder and come back
+// can stand several levels past its last word length, so the fall goes straight to the highest
+// level below that has a length. Without any such level it is a plain step down.
+int wordSizeLevelBelow(int wordSizeLevel, const QList<int> &wordLengths) {
+    const int below = wordSizeLevel - 1;
+    // Each level is one distinct length, so none past the number of words has one.
+    for (int level = std::min(below, int(wordLengths.size())); level > 0; --level) {
+        if (minWordSizeOf(wordLengths, level) > 0)
+            return level;
+    }
+    return below;
+}
+
+// Whether every verse has been let in: numVersestoAsk is every verse plus one, or past that in a
+// hand-edited or damaged row. Without a usable number of verses there is nothing to be past, and
+// the two must match exactly.
+bool everyVerseIn(const PassageNumbers &passage) {
+    const int wholePassage = passage.numVerses + 1;
+    if (passage.numVerses < 1)
+        return passage.numVersestoAsk == wholePassage;
+    return passage.numVersestoAsk >= wholePassage;
+}
+
 QString dueAfter(const QDateTime &now, int level) {
     return toDbText(scheduleDate(now, level));
 }
@@ -49,6 +82,8 @@
     ++next.wordSizeLevel;
     next.minWordSize = minWordSizeOf(wordLengths, next.wordSizeLevel);
     next.verseScore = 0;
+    // wordSizeLevel counts on even when the word lengths have run out; wordSizeLevelBelow skips
+    // the surplus when the verse falls.
     // Once every word is blanked, the verse climbs the review ladder instead, up to 19. matured
     // holds only for the step from level 1 to 2.
     if (next.minWordSize == 0 && next.verseLevel < topVerseLevel)
@@ -61,11 +96,11 @@
                            const QDateTime &now) {
     VerseNumbers next = verse;
     // A fully blanked verse above level 1 loses a review level and keeps its word size; otherwise
-    // it gives back a word size.
+    // it gives back a word size. Either way a verse past the ladder's end lands back on it.
     if (verse.minWordSize == 0 && verse.verseLevel > 1) {
-        --next.verseLevel;
+        next.verseLevel = levelBelow(verse.verseLevel, topVerseLevel);
     } else if (verse.wordSizeLevel > 0) {
-        --next.wordSizeLevel;
+        next.wordSizeLevel = wordSizeLevelBelow(verse.wordSizeLevel, wordLengths);
         next.minWordSize = minWordSizeOf(wordLengths, next.wordSizeLevel);
     } else {
         // Below the ladder's foot nothing changes, the score included: the next wrong page
@@ -95,13 +130,10 @@
 PassageNumbers UpdatePassage(const PassageNumbers &passage, const Thresholds &thresholds,
                              bool right, bool newVerse, const QDateTime &now) {
     PassageNumbers next = passage;
-    const bool wholePassage = passage.numVersestoAsk == passage.numVerses + 1;
     if (newVerse) {
-        // Held at every verse plus one: past it the passage would leave its whole-passage
-        // phase for good.
-        next.numVersestoAsk = std::min(passage.numVersestoAsk + 1, passage.numVerses + 1);
+        ++next.numVersestoAsk;
         next.passageScore = 0;
-    } else if (!wholePassage) {
+    } else if (!everyVerseIn(passage)) {
         return passage;
     } else if (right && passage.passageScore < thresholds.up) {
         ++next.passageScore;
@@ -111,9 +143,12 @@
         if (right && passage.passageLevel < topPassageLevel)
             ++next.passageLevel;
         else if (!right && passage.passageLevel > 1)
-            --next.passageLevel;
+            next.passageLevel = levelBelow(passage.passageLevel, topPassageLevel);
         next.passageScore = 0;
     }
+    // Held at every verse plus one, the whole-passage phase: a maturing verse cannot push the
+    // count past it, and a count that already stood past it is brought back.
+    next.numVersestoAsk = std::min(next.numVersestoAsk, passage.numVerses + 1);
     // Every path except the early return reschedules. Level 20 lies past the 19 rungs of the
     // ladder, so it waits four months.
     next.scheduleDate = dueAfter(now, next.passageLevel);
